The speeds and ratios tables check formatSpeed and formatRatio on positive values and zero only. No table row goes through appendSpeed, no ratio row reaches two digits before the comma, and formatFixed has no table in which one value meets several limits. Negative speeds, exponent-form ratios and the interplay of the two limits should be covered by tables. Each speed row should also hold for the append form, and the short forms should agree with formatFixed at their own limits. A mistake in any of these would put wrong numbers in front of users.

The speeds suite has one parameterized check, which compares formatSpeed with the text in the row. The ratios suite does the same with formatRatio. The comment at the top of the file promises more: it says that the append functions must give the same text after what is already there. The tables do not enforce this, because no row is passed to appendSpeed.

The rows themselves also leave gaps. caseName already turns a '-' into an underscore, so the naming is ready for negative values, yet no speeds row is negative. The ratios rows all stay below 2, so a ratio with two digits before the comma, or one that needs an exponent, is not covered by that table. The smallest useful step is to fill both tables where they are thin.

The general function needs a different kind of row. Its result depends on the value, on the number of significant digits and on the number of decimals, and FormatCase holds only a value and a text. I could widen FormatCase with two more fields, but then every speed and ratio row would carry limits that its function does not accept. A separate FixedCase with value, precision, digits and text keeps the existing rows as they are.

Another option is a longer list of single assertions on formatFixed, in the manner of the half-rounding test. That works, but each appendFixed check would then need its own assignment to the cell variable and its own repeated expectation. With a table, two short test bodies cover every row, and a failure names the row that caused it.

Names need care here. caseName builds the name from the value alone, and its own comment warns that gtest refuses duplicates. In the new table the point is precisely that 1234.5 appears several times with different limits, so the value alone would collide. I therefore give caseName an overload for FixedCase that appends the precision and the decimals. The value 1234.5 with 4 and 1 becomes 1234_500000_p4_d1, which holds only letters, digits and underscores.

The value 1234.5 shows best what the table is for. With 6 significant digits and 2 decimals, nothing is lost and the text is padded to 1234,50. With 4 and 1, the significant digits are the tighter limit, the dropped digit is 5, and the result is 1235,0: four whole digits are still allowed when the precision is 4. With 3 and 1, the rounded value 1230 has more whole digits than allowed, so it is written 1,23E3. Today no table row ties these three results to one value. With the new table each of them is checked through both formatFixed and appendFixed.

The choice of form after rounding deserves its own rows. The value 999.96 with 4 and 1 rounds to 1000, which fits in four digits, so the text is 1000,0. The value 9999.5 with 4 and 0 rounds to 10000, which does not fit, so it becomes 1E4. The pair 10.0 with precision 2 and with precision 1 marks the same boundary without any rounding: 10 in the first case and 1E1 in the second. An implementation that compared with "at least" instead of "more than" would fail on the first of these.

Small values test which limit wins. For 0.006138, the zeros after the comma are not significant digits, so precision 1 with 6 decimals gives 0,006000, while 2 with 4 gives 0,0061 and 3 with 3 gives 0,006. Zero decimals get two rows as well: 0.5 rounds up to 1, and -0.4 becomes a plain 0 without a minus or a comma.

For negative speeds I take values whose positive twins are already in the table. Take -1150.7937: at present no row asks about it, so a minus lost in the exponent form would pass the speeds suite. The new row expects -1,15E3 from formatSpeed, and the append check expects n12=-1,15E3. Likewise -999.96 must give -1E3, and -0.04 must give 0,0, because nothing is left of it after rounding. I leave out negative values that lie exactly halfway, since "rounds up" can be read in two ways for them, and a test should not settle that by accident.

The ratios table gains 12.5876, which gives 13,0000, and 123.4, which gives 1,2E2. It also gains 99.6, which rounds to 100 at two significant digits and so must read 1E2, and zero, which is padded to 0,0000. A tooth ratio that large is probably rare, but formatRatio accepts it, and its two-digit precision makes the exponent form start earlier than for speeds.

I also want the short forms tied to the general one. The header describes a ratio as two significant digits and four decimals, and the comment above the speeds table gives three and one. Comparing formatSpeed with formatFixed at 3 and 1, and formatRatio with formatFixed at 2 and 4, catches a short form that drifts away on its own. This does not replace the literal texts, because two functions that share a mistake would still agree with each other. For that reason the original comparisons stay in place.

There is no append function for ratios in the header, so the ratios suite gets only the agreement check. The expected texts keep the decimal comma, as the present rows do, and rely on the same language setting as those rows. Nothing in the program has to change, and the opening comment should say that the tables now cover the general function, the append forms and the agreement between the short forms and formatFixed.

@@ -1,9 +1,10 @@
 /*
  * Checks how long double values are written with a decimal comma: the short forms for speeds and
- * ratios by table, then the general formatFixed, whose arguments are the significant digits and
- * the decimals. The value is rounded to both limits, padded with zeros to the decimals, and given
- * an exponent when its whole part has more digits than allowed. The append functions must give the
- * same text after what is already there.
+ * ratios by table, then the general formatFixed by table and by single cases. Its arguments are the
+ * significant digits and the decimals. The value is rounded to both limits, padded with zeros to
+ * the decimals, and given an exponent when its whole part has more digits than allowed. The append
+ * functions must give the same text after what is already there, and the short forms must agree
+ * with formatFixed at their own limits.
  */
 #include "platform/format.h"
 
@@ -31,16 +32,47 @@
     return name;
 }
 
+// A value with both limits of formatFixed: the significant digits and the decimals.
+struct FixedCase {
+    long double value;
+    int precision;
+    int digits;
+    Text text;
+    friend void PrintTo(const FixedCase& c, std::ostream* os)
+    {
+        *os << static_cast<double>(c.value) << " to " << c.precision << " digits, " << c.digits << " decimals";
+    }
+};
+
+// The limits join the name, so that one value may stand in the table with several of them.
+std::string caseName(const FixedCase& c)
+{
+    return caseName(c.value) + "_p" + std::to_string(c.precision) + "_d" + std::to_string(c.digits);
+}
+
 class FormatSpeedTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatSpeedTest, WritesTheSpeedsTableText)
 {
     EXPECT_EQ(formatSpeed(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatSpeedTest, AppendsTheSameText)
+{
+    Text cell = U"n12=";
+    appendSpeed(cell, GetParam().value);
+    EXPECT_EQ(cell, U"n12=" + GetParam().text);
+}
+
+TEST_P(FormatSpeedTest, AgreesWithFormatFixed)
+{
+    EXPECT_EQ(formatSpeed(GetParam().value), formatFixed(GetParam().value, 3, 1));
 }
 
 // Three significant digits and one decimal: 114.1017 keeps 114 and is padded to 114,0. The form is
 // chosen after rounding, so 999.96 becomes 1000, four whole digits, and is written 1E3. The
-// exponent form drops trailing zeros, as in 1,4E3.
+// exponent form drops trailing zeros, as in 1,4E3. A negative speed has a minus in front in both
+// forms, unless it rounds to zero.
 INSTANTIATE_TEST_SUITE_P(Speeds, FormatSpeedTest,
                          ::testing::Values(FormatCase{90.5569L, U"90,6"}, FormatCase{8.9125L, U"8,9"},
                                            FormatCase{0.5L, U"0,5"}, FormatCase{57.0401L, U"57,0"},
@@ -50,7 +82,9 @@
                                            FormatCase{99.96L, U"100,0"}, FormatCase{9.96L, U"10,0"},
                                            FormatCase{0.0L, U"0,0"}, FormatCase{0.04L, U"0,0"},
                                            FormatCase{0.05L, U"0,1"}, FormatCase{12345.0L, U"1,23E4"},
-                                           FormatCase{1000.0L, U"1E3"}, FormatCase{1005.0L, U"1,01E3"}),
+                                           FormatCase{1000.0L, U"1E3"}, FormatCase{1005.0L, U"1,01E3"},
+                                           FormatCase{-90.5569L, U"-90,6"}, FormatCase{-999.96L, U"-1E3"},
+                                           FormatCase{-1150.7937L, U"-1,15E3"}, FormatCase{-0.04L, U"0,0"}),
                          [](const auto& info) { return caseName(info.param.value); });
 
 class FormatRatioTest : public ::testing::TestWithParam<FormatCase> {};
@@ -60,13 +94,53 @@
     EXPECT_EQ(formatRatio(GetParam().value), GetParam().text);
 }
 
-// Two significant digits padded to four decimals: 0.629882 gives 0,63 and then 0,6300.
+TEST_P(FormatRatioTest, AgreesWithFormatFixed)
+{
+    EXPECT_EQ(formatRatio(GetParam().value), formatFixed(GetParam().value, 2, 4));
+}
+
+// Two significant digits padded to four decimals: 0.629882 gives 0,63 and then 0,6300. Three whole
+// digits are one too many, even when rounding makes them: 99.6 becomes 100 and is written 1E2.
 INSTANTIATE_TEST_SUITE_P(Ratios, FormatRatioTest,
                          ::testing::Values(FormatCase{0.499906L, U"0,5000"}, FormatCase{0.629882L, U"0,6300"},
                                            FormatCase{0.793651L, U"0,7900"}, FormatCase{1.0L, U"1,0000"},
                                            FormatCase{1.5876L, U"1,6000"}, FormatCase{1.9881L, U"2,0000"},
-                                           FormatCase{0.25L, U"0,2500"}, FormatCase{0.314882L, U"0,3100"}),
+                                           FormatCase{0.25L, U"0,2500"}, FormatCase{0.314882L, U"0,3100"},
+                                           FormatCase{0.0L, U"0,0000"}, FormatCase{12.5876L, U"13,0000"},
+                                           FormatCase{99.6L, U"1E2"}, FormatCase{123.4L, U"1,2E2"}),
                          [](const auto& info) { return caseName(info.param.value); });
+
+class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTest, WritesTheTextForBothLimits)
+{
+    EXPECT_EQ(formatFixed(GetParam().value, GetParam().precision, GetParam().digits), GetParam().text);
+}
+
+TEST_P(FormatFixedTest, AppendsTheSameText)
+{
+    Text cell = U"n12=";
+    appendFixed(cell, GetParam().value, GetParam().precision, GetParam().digits);
+    EXPECT_EQ(cell, U"n12=" + GetParam().text);
+}
+
+// The tighter limit rounds. As many whole digits as the precision still fit: 999.96 to four digits
+// is 1000,0, while 9999.5 becomes 10000 and takes an exponent. Zeros after the comma are not
+// significant digits, and without decimals there is no comma.
+INSTANTIATE_TEST_SUITE_P(Limits, FormatFixedTest,
+                         ::testing::Values(FixedCase{1234.5L, 6, 2, U"1234,50"},
+                                           FixedCase{1234.5L, 4, 1, U"1235,0"},
+                                           FixedCase{1234.5L, 3, 1, U"1,23E3"},
+                                           FixedCase{-1234.5L, 3, 1, U"-1,23E3"},
+                                           FixedCase{999.96L, 5, 2, U"999,96"},
+                                           FixedCase{999.96L, 4, 1, U"1000,0"},
+                                           FixedCase{9999.5L, 4, 0, U"1E4"},
+                                           FixedCase{10.0L, 2, 0, U"10"}, FixedCase{10.0L, 1, 0, U"1E1"},
+                                           FixedCase{0.006138L, 1, 6, U"0,006000"},
+                                           FixedCase{0.006138L, 2, 4, U"0,0061"},
+                                           FixedCase{0.006138L, 3, 3, U"0,006"},
+                                           FixedCase{0.5L, 3, 0, U"1"}, FixedCase{-0.4L, 3, 0, U"0"}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(FormatFixed, RoundsHalfUpOnTheExactDecimalExpansion)
 {
